Listing the files of one pack folder without recursion, or listing its subfolders, currently steps through every stored name below that folder, however deep it lies. Asking for the top level of a large pack therefore examines the entire directory to return a handful of names. Make the work of both listings depend on the files and subfolders that lie directly in the folder, not on how much is stored inside those subfolders. The returned names, their order, the relative and prefixed forms and the recursive file listing must stay as they are.

Both listing functions start with `lower_bound(p)` and then advance one entry at a time for as long as the name begins with `p`. That is right for a recursive listing, because nearly everything in the range is output. For a single level it is wasteful: `DoGetFiles` builds `rest` for each deep name, finds a slash in it and throws it away. `DoGetDirectories` finds the first component of each deep name and inserts it into a `std::set`, which usually holds it already.

The cause is that neither loop uses what the sort order offers once it meets a subfolder. In a sorted map, the names that share a folder prefix are contiguous. After the first name below `ui/icons/`, the rest of that folder has nothing new to say about the level `ui/`, so the only useful question is where the folder ends.

That end can be computed. The separator is `/`, and the next code unit is `0`. Any string that sorts at or after `ui/icons/` and before `ui/icons0` must begin with `ui/icons/`, because the two bounds differ only in their last unit, and by one. A `lower_bound` on `ui/icons0` therefore lands on the first name outside the folder, even if no stored name equals that key. I give this unit a name, `kPastSeparator`, with a comment on why it works, since a bare `0` in a search key would look like a mistake.

Take five entries: `ui/a.png`, `ui/icons-hd/x.png`, `ui/icons/b.png`, `ui/icons/c.png` and `ui/z.png`, which is also their map order. With `p` equal to `ui/` and `recursive` false, the present loop examines all five and keeps `a.png` and `z.png`. The new walk examines `ui/a.png`, then `ui/icons-hd/x.png`, from which it searches for `ui/icons-hd0` and lands on `ui/icons/b.png`. From there it searches for `ui/icons0` and lands on `ui/z.png`. It never looks at `ui/icons/c.png`, and the result is the same two files.

In such a small pack the saving is one entry, but it grows with the contents of the subfolders. If `ui/icons/` held ten thousand files, the present loop would examine each of them, while the new one examines the first and does a single search. A map search takes a logarithmic number of string comparisons, so the cost per subfolder stays small however full it is.

The two functions need the same traversal and differ only in whether they keep files or folders. I put it in a small class, `LevelWalker`, next to `StartsWith`, instead of writing the jump twice. `Next` moves to the next file or folder of the level, `Name` gives the part after the prefix, and `IsFolder` tells the two apart. Each listing then becomes a short loop with one condition.

One alternative is to build a folder tree beside the map when the directory is read. That would answer a level directly, but it would be a second structure to keep in step with the first, and `GetEntries` hands out a mutable reference that lets the pack builder fill the map itself. A tree built at reading time would know nothing of such entries. Searching the existing map needs no extra state and always reflects its current contents.

Order is the point where a careless version would change results. The walk meets folders in the order of their full names, where a slash follows the folder name. Because `-` sorts before `/`, `ui/icons-hd/x.png` precedes `ui/icons/b.png`, so the walk yields `icons-hd` and then `icons`. Today the set orders the bare names, which gives `icons` and then `icons-hd`. I keep that order by sorting after the walk.

The sort must cover only what this call adds. Both functions append to `out`, and the caller may already have put names there. I record `out.size()` before the walk and sort from that position to the end. Every new string starts with the same leading text, so sorting the complete strings gives the same order as sorting the bare folder names. The set's other task, removing duplicates, is no longer needed, since each folder is one contiguous run and the walk leaves it after its first name. With that, the `<set>` include has no further use here.

Two odd kinds of name need the same treatment as before. A name equal to `p` leaves an empty remainder, which the present file listing skips. A name like `ui//x` has an empty first component under `ui/`, which the folder listing drops through its `slash > p.size()` test and the file listing rejects because of the slash. In the walker both cases produce an empty `mName`, and `Next` carries on without returning it. For `ui//x` it has by then already searched past the empty component with the key `ui/0`, so it makes progress and cannot loop.

A prefix without a trailing slash keeps its meaning too. The condition that ends the walk is still `StartsWith` on `p`, not a computed upper bound for `p`. An empty `p`, which is the top level of the pack, therefore works with no special case, and so does a `p` such as `ui`, which also matches names like `uix.png`. I compute the upper bound only for a folder found during the walk, where the last unit is known to be a separator.

The recursive branch of `DoGetFiles` keeps its plain walk, because each name in the range is wanted except one equal to `p`. I also compute the leading text once per call. At present both functions choose between `subFolder` and `outputPrefix + subFolder` again for each name. A single `lead` string says the same thing and is easier to check in the three loops that use it.

There is one case where the new walk may do slightly more work than the old one. If each subfolder holds a single file, the present loop takes one step per subfolder, while the new one does a search. I could peek at the next entry first and search only if it is still inside the folder, but that adds a branch to save a few comparisons. The simpler rule keeps the cost predictable, so I accept this.

Tests should pin results, since timing is a poor thing to assert. The five entries above cover most of it: the file listing of `ui/` gives `a.png` and `z.png`, and the folder listing gives `icons` before `icons-hd`, in the relative and the prefixed form. A further case should pass an `out` that already holds a name sorting after the folders and check that it stays first. Entries like `ui//x`, a listing with an empty `p` and the recursive listing of the same entries complete the set.

@@ -1,6 +1,7 @@
 /*
  * Reads a pack's directory once into a sorted name-to-entry map and answers lookups and listings
- * from that map alone. Streams are opened as windows over fresh handles on the pack. ReadDirectory
+ * from that map alone. A listing of one folder level searches past each subfolder instead of walking
+ * the names in it. Streams are opened as windows over fresh handles on the pack. ReadDirectory
  * keeps every entry read before the first damage and records that damage in mDamage.
  * WriteDirectory and DirectorySize produce the same layout that ReadDirectory parses.
  */
@@ -13,7 +14,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <set>
 #include <vector>
 
 namespace file {
@@ -22,6 +22,10 @@
 
 // Fixed part of an entry record: name length, size, offset, two reserved fields.
 constexpr uint64_t kEntryFixedSize = 4 + 4 + 4 + 1 + 4;
+
+// The code unit right after the separator. Every name below "ui/icons/" sorts before "ui/icons"
+// plus this unit, and no other name lies between the two.
+constexpr char16_t kPastSeparator = u'/' + 1;
 
 // Buffered little-endian reader that never reads past the size the file had
 // when it was opened, so no length field can make it allocate or read more
@@ -92,6 +96,48 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Steps through one level of the folder tree that the sorted names spell: each file directly below
+// `prefix` and each folder there once, in map order. Only the first name inside a folder is looked
+// at; one search finds the first name after the folder. The entries must not change meanwhile.
+class LevelWalker {
+public:
+    LevelWalker(const Archiver::Entries& entries, std::u16string prefix)
+        : mEntries(entries), mPrefix(std::move(prefix)), mNext(mEntries.lower_bound(mPrefix))
+    {
+    }
+
+    // Moves to the next file or folder; returns false when the level has no more.
+    bool Next()
+    {
+        while (mNext != mEntries.end() && StartsWith(mNext->first, mPrefix)) {
+            const std::u16string& name = mNext->first;
+            const size_t slash = name.find(u'/', mPrefix.size());
+            mIsFolder = slash != std::u16string::npos;
+            if (mIsFolder) {
+                mName = name.substr(mPrefix.size(), slash - mPrefix.size());
+                mNext = mEntries.lower_bound(name.substr(0, slash) + kPastSeparator);
+            } else {
+                mName = name.substr(mPrefix.size());
+                ++mNext;
+            }
+            // Empty for a name equal to the prefix and for the empty component of "ui//x".
+            if (!mName.empty()) return true;
+        }
+        return false;
+    }
+
+    // The current file or folder, without the prefix and without a trailing slash.
+    const std::u16string& Name() const { return mName; }
+    bool IsFolder() const { return mIsFolder; }
+
+private:
+    const Archiver::Entries& mEntries;
+    std::u16string mPrefix;
+    Archiver::Entries::const_iterator mNext;
+    std::u16string mName;
+    bool mIsFolder = false;
+};
+
 } // namespace
 
 // The 1 marks this container as an archive, which makes ResolveMount skip mount lookups inside it.
@@ -243,13 +289,20 @@
                              bool relative)
 {
     const std::u16string p = searchBase + subFolder;
-    // Walks the sorted range of names beginning with p: with p "ui/", "ui/a.png" is always listed
-    // and "ui/icons/b.png" only when recursive.
+    const std::u16string lead = relative ? subFolder : outputPrefix + subFolder;
+    if (!recursive) {
+        // With p "ui/", "ui/a.png" is listed and the names below "ui/icons/" are searched past, so
+        // the cost does not grow with what the subfolders hold.
+        LevelWalker level(mEntries, p);
+        while (level.Next()) {
+            if (!level.IsFolder()) out.push_back(lead + level.Name());
+        }
+        return 0;
+    }
+    // Walks the whole sorted range of names beginning with p: with p "ui/", both "ui/a.png" and
+    // "ui/icons/b.png" are listed.
     for (auto it = mEntries.lower_bound(p); it != mEntries.end() && StartsWith(it->first, p); ++it) {
-        const std::u16string rest = it->first.substr(p.size());
-        if (rest.empty()) continue;
-        if (!recursive && rest.find(u'/') != std::u16string::npos) continue;
-        out.push_back(relative ? subFolder + rest : outputPrefix + subFolder + rest);
+        if (it->first.size() > p.size()) out.push_back(lead + it->first.substr(p.size()));
     }
     return 0;
 }
@@ -258,15 +311,17 @@
                                    const std::u16string& subFolder, std::vector<std::u16string>& out, bool relative)
 {
     const std::u16string p = searchBase + subFolder;
-    std::set<std::u16string> folders;
-    for (auto it = mEntries.lower_bound(p); it != mEntries.end() && StartsWith(it->first, p); ++it) {
-        // Takes the first path component after p; requiring slash > p.size() drops the empty
-        // component of a name like "ui//x".
-        const size_t slash = it->first.find(u'/', p.size());
-        if (slash != std::u16string::npos && slash > p.size()) folders.insert(it->first.substr(p.size(), slash - p.size()));
-    }
-    // The set removes duplicates and sorts: "ui/icons/b" and "ui/icons/c" give "icons" once.
-    for (const std::u16string& name : folders) out.push_back(relative ? subFolder + name : outputPrefix + subFolder + name);
+    const std::u16string lead = relative ? subFolder : outputPrefix + subFolder;
+    const size_t firstNew = out.size();
+    // The walker leaves a folder after its first name: "ui/icons/b" and "ui/icons/c" give "icons"
+    // once.
+    LevelWalker level(mEntries, p);
+    while (level.Next()) {
+        if (level.IsFolder()) out.push_back(lead + level.Name());
+    }
+    // Map order compares the slash too and so puts "icons-hd/" before "icons/"; the listing is in
+    // the order of the bare names. Names that were in `out` before stay where they are.
+    std::sort(out.begin() + firstNew, out.end());
     return 0;
 }
 
